The settings bag promises to keep each value in the type it was stored with, but its tests hardly check that. They cover the converted reads well, while unconverted reads through Item are tested for little more than a float. A bag that narrowed a double on storing, or replaced a number by its converted form on reading, would go unnoticed. Please extend the tests to cover unconverted reads of the stored kinds, values unchanged after typed reads, optional texts and null objects, a stored null as a present entry, and storing a different type under an existing key.

The bag has two ways to read a value. GetStringValue, GetFloatValue and GetBoolValue convert what is stored, while Item hands back the Value itself. The declaration of ResourceSettings says that values are kept in the type they were stored with, so the second way is as much a part of its contract as the first. The conversion loop stores c.stored under "Key" and then runs only the three converting reads. The value read through Item near the end of the key test is a float.

That leaves a class of mistakes that the converting reads hide by their nature. Take a double 1.25 as input. If the bag narrowed it to a float on storing, GetStringValue would still give "1.25", GetFloatValue would still give 1.25F and GetBoolValue would still give true. All three expectations hold for the wrong type, because 1.25 is exact in both. A caller that asks the Value for a double would then get an invalid-cast error.

A second mistake hides in the same way. Suppose GetFloatValue wrote its result back, so that an integer 100 became a float after the first numeric read. The loop reads text first, then number, then flag, and gets "100", 100.0F and true, so it passes. With a look at the stored type after those reads, the type names differ between the integer that went in and the float that is there now, and the case fails with its own name in the message.

For this second point I want the check inside the existing loop, because the loop already has the right inputs and the right moment: three reads have just happened, some of which are expected to fail. Comparing kept.TypeName() with c.stored.TypeName() works for every row, including null, for which TypeName is documented to give "null". A mismatch also prints two readable names. A repeated GetStringValue against the same c.text adds that the content is still there, and for the object row it demands the same invalid-cast failure again.

I considered comparing whole Value objects with operator== instead. Value.h declares it, but how it treats two empty values is defined elsewhere and would have to be checked, and a failure would tell a reader little about which type came back. Type names and typed unboxing are documented in plain words, so I prefer to rest the checks on those.

The loop alone is not enough, though, since it compares one Value with another. If boxing itself picked the wrong type, both sides would agree. So I also want a check that starts from the C++ type. A small template, CheckKept, stores a T, asks the returned Value whether it Is<T>(), and compares As<T>() with what went in. ASSERT_TRUE on the type comes first, because unboxing the wrong type would throw and replace a clear message with an exception.

The values for that helper are a float, a double, an integer, a boolean, two texts and an object. The texts "0.5" and "TRUE " are chosen because they look like a number and a flag, which is what a bag that parsed eagerly would change. For the object, EXPECT_EQ compares shared pointers, so it demands the very BoxedPosition that was stored and not an equal copy.

The same test should show that the two kinds of read differ. With 100 stored under "Size", As<float>() on the result of Item must throw InvalidCastException, while GetFloatValue gives 100.0F. Value.h states that its reads are strict, so the failure is intended behaviour. Putting the two lines next to each other tells a reader which call to use when a number may have been stored as an integer.

Null needs care, because it could be confused with a missing key. The table already expects Value() to read as an empty text, 0 and false. What I add is that storing Value() over the 100 leaves "Size" present: Item gives an empty Value, ContainsKey is true and Count stays 1. A bag that treated a null store as a removal would fail there.

Two further sources of null come from boxing. Value unpacks an optional, so a TemplateText holding "1.25" is stored as a plain text and an unset one as null; a null shared pointer also becomes null. The template records declare their texts as TemplateText, so values of that form probably reach the bag. Three rows cover this. The set text reads as "1.25" and 1.25F and fails as a flag with FormatException, and the other two rows expect exactly what the existing null row expects.

Last, storing again under a present key may change the type and not just the number. The key test ends by reading Opacity as 70.0F, and I continue from there by storing the text "55" under it. The first pair of a new walk must still be Opacity, now holding a std::string, and GetFloatValue must parse it to 55.0F. The separate "opacity" entry must keep its 10.0F, and the count must be 3. I take a fresh begin() after the store, since an iterator from before it would be invalidated by the version rule.

All of this stays within the tests, and every expectation follows from the declared behaviour of ResourceSettings and Value, so the program itself needs no change. No existing check is loosened. The comment at the top lists what the tests cover, so it should mention the unconverted reads as well. The object kinds use std::make_shared and BoxedPosition, which the table already uses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks a keyed bag of settings that stores values of mixed types and converts them when they are
  * read. The conversion test runs a table: a case pairs one stored value with what the text, number
  * and flag reads should give, either a result or a kind of exception, and Check settles both
- * outcomes. The other tests pin the failures for missing and null keys, the order of a walk, the
- * failure of a walk during which something is stored, and the texts of the key constants.
+ * outcomes. Another test reads values back unconverted, through Item, and demands the type they
+ * were stored with. The other tests pin the failures for missing and null keys, the order of a
+ * walk, the failure of a walk during which something is stored, and the texts of the key constants.
  */
 #include "editor/document/ResourceSettings.h"
 
@@ -67,6 +68,17 @@
   } catch (const std::exception& error) {
     EXPECT_TRUE(std::get<Fails>(expected).kind(error)) << c.name << ": " << what << " failed with " << error.what();
   }
+}
+
+// Stores a value and demands it back from Item, unconverted. The type is checked first: unboxing a
+// value of another type would throw and hide which type came back.
+template <class T>
+void CheckKept(const T& stored, const char* what) {
+  ResourceSettings settings;
+  settings.Item("Key", stored);
+  const Value kept = settings.Item("Key");
+  ASSERT_TRUE(kept.Is<T>()) << what << " came back as " << kept.TypeName();
+  EXPECT_EQ(kept.As<T>(), stored) << what;
 }
 
 class ResourceSettingsTest : public ::testing::Test {
@@ -101,6 +113,12 @@
       {"boolean true", true, std::string("True"), 1.0F, true},
       {"boolean false", false, std::string("False"), 0.0F, false},
       {"null", Value(), std::string(), 0.0F, false},
+      // Boxing unpacks an optional text: a set one is stored as a plain text, an unset one as null.
+      // A null object pointer is stored as null too, so it does not fail as an object does.
+      {"set optional text", LumivaPro::Network::TemplateText("1.25"), std::string("1.25"), 1.25F,
+       FailsWith<FormatException>()},
+      {"unset optional text", LumivaPro::Network::TemplateText(), std::string(), 0.0F, false},
+      {"null position", std::shared_ptr<BoxedPosition>(), std::string(), 0.0F, false},
       {"a position", std::make_shared<BoxedPosition>(), FailsWith<InvalidCastException>(),
        FailsWith<InvalidCastException>(), FailsWith<InvalidCastException>()},
   };
@@ -112,6 +130,11 @@
     Check(c, c.text, [&] { return settings.GetStringValue("Key"); }, "GetStringValue");
     Check(c, c.number, [&] { return settings.GetFloatValue("Key"); }, "GetFloatValue");
     Check(c, c.flag, [&] { return settings.GetBoolValue("Key"); }, "GetBoolValue");
+    // The reads convert what they return, not what is stored. After all three, failed ones
+    // included, the bag still holds the type it was given and gives the same text.
+    const Value kept = settings.Item("Key");
+    EXPECT_EQ(kept.TypeName(), c.stored.TypeName()) << c.name << ": a read changed the stored type";
+    Check(c, c.text, [&] { return settings.GetStringValue("Key"); }, "a second GetStringValue");
   }
 }
 
@@ -147,6 +170,30 @@
   EXPECT_EQ(settings.Count(), 1U);
 }
 
+TEST_F(ResourceSettingsTest, ItemGivesAValueBackInTheTypeItWasStoredWith) {
+  CheckKept(0.5F, "float 0.5");
+  // 1.25 is exact as a float as well, so the typed reads would not notice a narrowed double.
+  CheckKept(1.25, "double 1.25");
+  CheckKept(100, "integer 100");
+  CheckKept(true, "boolean true");
+  // Texts that look like a number and a flag have to stay texts.
+  CheckKept(std::string("0.5"), "text 0.5");
+  CheckKept(std::string("TRUE "), "text TRUE with a blank");
+  // Equal pointers mean the very object that was stored, not a copy of it.
+  CheckKept(std::make_shared<BoxedPosition>(), "a position");
+
+  ResourceSettings settings;
+  // Unboxing is strict where the typed read converts.
+  settings.Item("Size", 100);
+  EXPECT_THROW(settings.Item("Size").As<float>(), Platform::Runtime::InvalidCastException);
+  EXPECT_EQ(settings.GetFloatValue("Size"), 100.0F);
+  // Storing a null replaces the number but does not remove the key.
+  settings.Item("Size", Value());
+  EXPECT_TRUE(settings.Item("Size").IsEmpty());
+  EXPECT_TRUE(settings.ContainsKey("Size"));
+  EXPECT_EQ(settings.Count(), 1U);
+}
+
 TEST_F(ResourceSettingsTest, KeysAreExactAndKeepTheirFirstPlaceWhenStoredAgain) {
   ResourceSettings settings;
   settings.Item(ResourceSettings::Opacity, 40.0F);
@@ -165,6 +212,17 @@
   EXPECT_TRUE(settings.ContainsKey("Opacity"));
   EXPECT_FALSE(settings.ContainsKey("OPACITY"));
   EXPECT_EQ(settings.Item("Opacity").As<float>(), 70.0F);
+
+  // Storing again may change the type as well: a text replaces the float, still in the first
+  // place, and the lower-case key keeps its own value.
+  settings.Item(ResourceSettings::Opacity, std::string("55"));
+  const auto first = settings.begin();
+  EXPECT_EQ(first->first, "Opacity");
+  ASSERT_TRUE(first->second.Is<std::string>()) << first->second.TypeName();
+  EXPECT_EQ(first->second.As<std::string>(), "55");
+  EXPECT_EQ(settings.GetFloatValue("Opacity"), 55.0F);
+  EXPECT_EQ(settings.Item("opacity").As<float>(), 10.0F);
+  EXPECT_EQ(settings.Count(), 3U);
 }
 
 TEST_F(ResourceSettingsTest, StoringWhileTheBagIsWalkedFailsTheWalk) {
